Two helpers in the grid text tests give wrong answers. The proportional test canvas measures bytes instead of characters, so a cut mark at the default width counts as 21 pixels instead of 7. The expectation for whether a cell's text fits looks at the last display line only, so a cell whose first line is cut and whose last line is whole would be expected to fit. Measure by character, judge the cell by all its lines, and cover both situations, including cut text in a proportional font. Otherwise a correct grid could fail these tests.

Two pieces of logic in these tests are wrong, and both concern text that a cell cuts short. One is `TextWidth` in `ProportionalCanvas`, which decides how wide a text is. The other is the local `whole` in the cut mark test, which decides what `TextFits` should return. In each case the test code itself gives the wrong answer, so a correct grid could be reported as broken.

`TextWidth` loops over `char` values and adds either the width from the map or 7. The texts are UTF-8, so a `char` is a byte and not a character. The cut mark `\xE2\x80\xA6` has three bytes, none of them likely to be in the map, so it measures 21 pixels. `RecordingCanvas`, the base class, counts a character once whatever its length in bytes, so the override disagrees with the class it extends. The map has the same limit: with `char` as the key, a test cannot state the width of the mark at all.

The column unit test does not reveal this, because its widths are for a blank, digits, a minus sign and two letters, which are single bytes. The problem appears as soon as the canvas measures a cut text. Take "WWWW" with W at 14 pixels in a cell 46 pixels wide, which leaves 35 pixels for text. With the present measurement the mark takes 21 pixels, so only one W fits beside it and the expected drawing would be one W and the mark. Measured by character, the mark takes 7 pixels, and two W plus the mark fill the 35 pixels exactly.

The second fault is in `whole`, which searches only `r.texts.back()` for the mark. The row named "each line on its own" has its cut line last, so the answer happens to be right there. Reverse the two lines and it is wrong. For "1.23456\t12" at the same width the first line is cut and the second is whole, so `whole` becomes true and the test demands that `TextFits` returns true. The grid's header says that `TextFits` tells whether every line of the text fits, so the right answer is false.

For the canvas I key `widths` by `std::string` and let `TextWidth` step from one lead byte to the next, taking the continuation bytes along with it. A smaller change would keep the `char` key and skip continuation bytes. That would fix the default width, but a width for the mark would then have to be given under its lead byte `\xE2`, which many other characters share. With whole characters as keys, a test says exactly which character it means. The cost is that the three rows of the column unit test now write their keys as strings, with the same widths and the same expected units.

For the fit expectation I search all the expected texts with `std::any_of` in a small helper, `ShowsCutMark`. I considered an explicit boolean in each row, but the expected drawing already says whether a line is cut, and a second field could contradict it. The helper is also useful in the new proportional test, so both tests derive their expectation in the same way.

The reversed row needs its coordinates worked out. Alignment 3 puts even lines left and odd lines right, counting from 0, so the cut number starts at x 6 and the "12" goes to the right. The text area ends at 46 minus 5, which is 41, and "12" is 14 pixels wide, so it starts at x 27. The y values 10 and 24 are those of the neighbouring row, because the cell height and the number of lines are the same.

The new test paints through the proportional canvas with three inputs. "WWWW" with a wide W checks that the cut follows the widths of the letters. "abcdef" with a mark of 14 pixels checks that the mark's own width counts: three letters take 21 pixels and the mark 14, again exactly 35. The present measurement would leave room for two letters only. The third input is four multiplication signs of two bytes each. They take 28 pixels by character and fit whole, while by bytes they would take 56 and be cut.

The canvas has to be in place before `AttachGrid`, because the grid object holds a `Canvas` pointer that it probably sets there. For that reason the new test builds its own `FakeGrid` instead of using `Attached`, which attaches in its constructor. I set `align` to 0 explicitly so that the x of 6 does not depend on what attaching gives a new record, and I clear the recorded calls before painting.

The expected texts assume that the grid keeps the longest beginning that fits together with the mark. That agrees with the header's description of cutting a line to the available pixels, though the cutting code itself is still worth checking against it. Each new input checks both the drawn text and `TextFits`, so drawing and reporting cannot drift apart unnoticed. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -14,12 +15,18 @@
 // A canvas whose characters differ in width, as in a proportional font; 7 pixels unless told.
 class ProportionalCanvas : public RecordingCanvas {
 public:
-    std::map<char, int> widths;
+    std::map<std::string, int> widths;  // by UTF-8 character
 
     int TextWidth(const std::string& text) override {
         int width = 0;
-        for (char c : text)
-            width += widths.count(c) ? widths[c] : 7;
+        for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+            // A character is its lead byte and the continuation bytes (10xxxxxx) after it.
+            end = begin + 1;
+            while (end < text.size() && (text[end] & 0xC0) == 0x80)
+                ++end;
+            const auto known = widths.find(text.substr(begin, end - begin));
+            width += known != widths.end() ? known->second : 7;
+        }
         return width;
     }
 };
@@ -27,13 +34,13 @@
 TEST(ExtendStringGridFit, ColumnUnitHoldsTheWidestDigitOrSign) {
     struct Row {
         const char* name;
-        std::map<char, int> widths;
+        std::map<std::string, int> widths;
         int unit;
     };
     const Row rows[] = {
-        {"blank narrower than the digits", {{' ', 4}, {'0', 8}, {'9', 8}}, 8},
-        {"wide minus sign", {{'-', 9}}, 9},
-        {"letters no number uses do not count", {{'W', 12}, {'m', 11}}, 7},
+        {"blank narrower than the digits", {{" ", 4}, {"0", 8}, {"9", 8}}, 8},
+        {"wide minus sign", {{"-", 9}}, 9},
+        {"letters no number uses do not count", {{"W", 12}, {"m", 11}}, 7},
     };
     for (const Row& r : rows) {
         ProportionalCanvas canvas;
@@ -46,6 +53,48 @@
         EXPECT_EQ(esg.charWidth, r.unit) << r.name;
         EXPECT_EQ(grid.colWidths[0], 5 * r.unit + 10) << r.name;
         EXPECT_EQ(grid.colWidths[1], 28 * r.unit + 10) << r.name;
+    }
+}
+
+// Whether any of the expected texts, one per display line, has the cut mark.
+bool ShowsCutMark(const Calls& texts) {
+    return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.find("\xE2\x80\xA6") != std::string::npos;
+    });
+}
+
+// In a proportional font the cut leaves the characters that fit beside the mark.
+TEST(ExtendStringGridPaint, CutFollowsTheWidthOfEachCharacter) {
+    struct Row {
+        const char* name;
+        std::map<std::string, int> widths;
+        std::string text;
+        Calls texts;
+    };
+    // A cell from 0 to 46: text from x 6 in 35 pixels.
+    const Row rows[] = {
+        {"wide letters", {{"W", 14}}, "WWWW", {"text 6,10 'WW\xE2\x80\xA6'"}},
+        {"wide mark", {{"\xE2\x80\xA6", 14}}, "abcdef", {"text 6,10 'abc\xE2\x80\xA6'"}},
+        {"two bytes are one character",
+         {},
+         "\xC3\x97\xC3\x97\xC3\x97\xC3\x97",
+         {"text 6,10 '\xC3\x97\xC3\x97\xC3\x97\xC3\x97'"}},
+    };
+    for (const Row& r : rows) {
+        ProportionalCanvas canvas;
+        canvas.widths = r.widths;
+        FakeGrid grid(5, 5);
+        grid.UseCanvas(canvas);
+        ExtendStringGrid esg;
+        esg.AttachGrid(grid);
+        CellProperty& p = *esg.CellAt(2, 2);
+        p.text = r.text;
+        p.align = 0;
+        canvas.calls.clear();
+        esg.PaintCell(2, 2, {0, 0, 46, 34}, {});
+        EXPECT_EQ(canvas.Calls("text "), r.texts) << r.name;
+        grid.colWidths[2] = 46;
+        EXPECT_EQ(esg.TextFits(2, 2), !ShowsCutMark(r.texts)) << r.name;
     }
 }
 
@@ -79,6 +128,11 @@
          3,
          46,
          {"text 6,10 '12'", "text 6,24 '1.23\xE2\x80\xA6'"}},
+        {"a cut line before a whole one",
+         "1.23456\t12",
+         3,
+         46,
+         {"text 6,10 '1.23\xE2\x80\xA6'", "text 27,24 '12'"}},
     };
     for (const Row& r : rows) {
         Attached a;
@@ -88,8 +142,7 @@
         a.esg.PaintCell(2, 2, {0, 0, r.right, 34}, {});
         EXPECT_EQ(a.grid.canvas.Calls("text "), r.texts) << r.name;
         a.grid.colWidths[2] = r.right;
-        const bool whole = r.texts.back().find("\xE2\x80\xA6") == std::string::npos;
-        EXPECT_EQ(a.esg.TextFits(2, 2), whole) << r.name;
+        EXPECT_EQ(a.esg.TextFits(2, 2), !ShowsCutMark(r.texts)) << r.name;
     }
 }
 
